Tests that work on the local disk don't check that their temporary folder was really created, and one ignores failures to make sub-folders. A failed set-up can leave stray folders in the working directory and surface only as a timeout. It should stop the test at once and say why.

Two tests build a small tree in a `QTemporaryDir` and then type its path, yet neither asks whether that folder exists. When a `QTemporaryDir` can't be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. The `mkpath` calls then succeed in the wrong place. The test that makes "one" and "two" also throws away the results of `mkpath`, so a plain failure to make a sub-folder goes unnoticed there too.

Take an invalid `dir` in the plain local path test. At present `mkpath` makes "usable/inner" under the working directory and returns true, so the assertion passes. `folder` becomes "/", the typed text is "/us", and the test waits up to 10000 ms for "usable/" to be the only label. That normally fails, with a list of labels that says nothing about the cause. In the prefetch test the typed text becomes "local|/", and the wait for "one/" and "two/" normally ends the same way. With the new check, both tests stop before any sub-folder is made and report the `errorString()` of the `QTemporaryDir`. If the folder is valid but "two" can't be made, the message names "two".

I could put an `isValid()` assertion in each test, but the reason for it is not obvious, and both tests need the same two steps in the same order. A fixture helper that returns a `testing::AssertionResult` keeps the explanation in one place and carries the message, while `ASSERT_TRUE` at the call still ends the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

The order inside the helper matters: validity has to be checked before the first `mkpath`, otherwise the stray folders already exist. With a valid folder the same sub-folders are made as today, and the typed paths and the expectations on the labels stay as they are. The existing tests cover that normal path. I see no need for a separate test of the failure branch, since it would have to provoke a broken temporary location just to check set-up code.

@@ -76,6 +76,19 @@
     }
 
     bool settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+    // Makes the sub-folders that a test on the local disk lists. A QTemporaryDir that could not be
+    // created has an empty path, which QDir takes as the working directory, so it is refused first.
+    static testing::AssertionResult makeFolders(const QTemporaryDir& dir, const QStringList& names)
+    {
+        if (!dir.isValid())
+            return testing::AssertionFailure() << dir.errorString().toStdString();
+        for (const QString& name : names) {
+            if (!QDir(dir.path()).mkpath(name))
+                return testing::AssertionFailure() << "cannot make " << name.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<TestFileSystem> m_test;
     std::shared_ptr<LocalFileSystemType> m_local;
@@ -128,7 +141,7 @@
 TEST_F(PathCompletionTest, APlainLocalPathCompletesInItsOwnForm)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"usable/inner"_s));
+    ASSERT_TRUE(makeFolders(dir, {u"usable/inner"_s}));
     const QString folder = dir.path() + u'/';
     type(folder + u"us"_s);
     ASSERT_TRUE(settle([&] { return labels() == QStringList {u"usable/"_s}; }))
@@ -146,8 +159,7 @@
     EXPECT_EQ(m_popup->prefetchesRequested(), 0);
 
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(u"one"_s);
-    QDir(folder.path()).mkpath(u"two"_s);
+    ASSERT_TRUE(makeFolders(folder, {u"one"_s, u"two"_s}));
     type(u"local|"_s + folder.path() + u"/"_s);
     ASSERT_TRUE(settle([&] { return labels() == QStringList({u"one/"_s, u"two/"_s}); }));
     // One prefetch for each of the two folders just listed.
